A file that belongs to a repository is refused with "path is outside the repository working directory" when its path gets there through a symbolic link, for example through a linked checkout or a shortcut to one of its subfolders. The per-file git commands are then unusable for a path that opens normally everywhere else. Such a path should be accepted when its folders really lie inside the working directory, and the file should be looked up under its real location there. This should also hold for a file that has been deleted. Paths accepted today must keep their results.

open_repo_file decides whether a path belongs to the working directory by comparing text. It splits the working directory and the given path into components, requires the path to have at least as many, and throws GitError::outside_workdir at the first pair that differs. The comparison never asks the file system anything, so two spellings of the same folder count as two different folders.

That breaks down with symbolic links. libgit2 probably reports the working directory with links already resolved, while the caller's path still carries the link. Suppose /link points to /ws/app and the path is /link/a.c4. The working directory gives "/", "ws", "app" and the path gives "/", "link", "a.c4". The lengths are equal, but "ws" and "link" differ at index 1, so the path is refused although the file sits directly in the repository.

The same happens with a link to a subfolder. With /notes pointing to /ws/app/docs, the path /notes/a.c4 has the components "/", "notes", "a.c4" and fails at the same index. This case matters for the choice of solution, because the working directory itself does not appear anywhere along the path as written. I could walk up the path and use fs::equivalent to look for a parent that is the working directory, and that would handle /link, but it would find nothing for /notes.

So I resolve the folders instead and compare again. std::filesystem already offers weakly_canonical, which resolves the part of a path that exists and appends the remainder. For /notes/a.c4 the folder becomes /ws/app/docs, the full path becomes /ws/app/docs/a.c4, and the components below the root are "docs" and "a.c4". The relative path is then docs/a.c4, which is the name a tree lookup from HEAD needs. For /link/a.c4 the result is simply a.c4.

I use weakly_canonical rather than canonical because a file deleted from the working tree must still be diffed and reverted, as the comment above search_start says. canonical reports an error for a folder that no longer exists. With weakly_canonical, /link/gone/a.c4 still becomes /ws/app/gone/a.c4 when gone has been deleted, because /link exists and is resolved while gone is kept by name. The result is gone/a.c4.

The last component must not be resolved. Git records a symbolic link as an entry of its own, so a linked file has to keep its own name and not take that of its target. resolve_folders therefore resolves only path.parent_path() and puts path.filename() back. The same helper also suits the working directory: it is reported with a trailing "/", so its parent_path() is the whole directory and its filename is empty, and components drops that empty last part. Resolving both sides means that the second comparison does not depend on how libgit2 spells the directory.

The plain comparison stays first, and resolution runs only when it fails. I could resolve every path up front, but that would change results for paths that are accepted now. If /ws/app/current is a link to /ws/app/docs, then /ws/app/current/a.c4 yields current/a.c4 today, and it keeps doing so because the first comparison succeeds. Ordinary paths also avoid the extra file system calls. A path that enters through an outer link has all its folders resolved, so /link/current/a.c4 yields docs/a.c4, the file's real location.

Since the comparison now happens twice, it moves into a helper, components_below, which returns the components under the root or nullopt. std::mismatch over both full ranges covers the two present checks at once: if the path is shorter than the root, or any component differs, the root's range is not used up and the answer is nullopt. Comparison is still by whole component, so /ws/app2/a.c4 does not pass for a file in /ws/app. This needs the algorithm header. The loop that joins the parts with "/" then runs over the returned components instead of counting from root.size().

Failures keep their present form. If weakly_canonical reports an error, for instance because a folder may not be read, resolve_folders returns the path unchanged. The second comparison then normally fails just as the first did, and the caller gets the same outside_workdir error naming shown. I see no reason for a new kind of error, because the answer to the user is the same: the path could not be placed in the working directory.

On the caller's side, diff and revert both start from open_repo_file, and revert passes file.relative on to tree_blob, so both benefit without any change of their own. What remains to be checked is how revert writes the restored content. If it writes through the caller's path, the link leads to the right file anyway.

Tests should create a repository with a committed docs/a.c4 and reach it through a link to the working directory and through a link to docs, expecting docs/a.c4 both times. A third case deletes the file and its folder first and goes through the link to the working directory, again expecting docs/a.c4. A fourth should pin the unchanged side: a path through a link inside the working directory, such as current/a.c4, keeps the name it was given.

@@ -1,12 +1,14 @@
 /*
  * Ties a file path to the repository around it and to the content HEAD records for it.
- * open_repo_file finds the repository and works out the path relative to its working directory;
+ * open_repo_file finds the repository and works out the path relative to its working directory,
+ * resolving linked folders when the path as written does not lie under that directory;
  * head_tree and tree_blob then lead from HEAD to a tree and from that tree to the file's blob. The
  * first throws on failure, while the other two return libgit2 codes and fill tree and blob only on
  * success.
  */
 #include "git/repo_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,19 @@
   return parts;
 }
 
+// The components of `path` below the folder `root`, or nullopt when `path` is not under it.
+std::optional<std::vector<std::string>> components_below(const fs::path& root,
+                                                         const fs::path& path) {
+  const std::vector<std::string> folder = components(root);
+  const std::vector<std::string> file = components(path);
+  // Whole components are compared, not characters: with the root /ws/app, /ws/app2/a.c4 is outside
+  // although its text begins the same.
+  const auto [unmatched, rest] =
+      std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  if (unmatched != folder.end()) return std::nullopt;
+  return std::vector<std::string>(rest, file.end());
+}
+
 // libgit2 refuses to search from a path that does not exist, yet a file deleted from the
 // working tree must still be diffed and reverted: search from its nearest existing folder.
 fs::path search_start(const std::string& path) {
@@ -39,6 +54,18 @@
   return start.empty() ? fs::path(".") : start;
 }
 
+// `path` with the symbolic links among its folders resolved. The last component stays as it is,
+// since git records a linked file as the link itself. Folders that no longer exist keep their
+// names, and a path that cannot be resolved comes back unchanged.
+fs::path resolve_folders(const fs::path& path) {
+  // With /notes pointing to /ws/app/docs, /notes/a.c4 becomes /ws/app/docs/a.c4. A path with a
+  // trailing "/", such as a working directory, counts as a folder and is resolved to its end.
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+  if (ec) return path;
+  return folder / path.filename();
+}
+
 }  // namespace
 
 RepoFile open_repo_file(const std::string& path, const std::string& shown) {
@@ -47,18 +74,18 @@
   const std::optional<std::string> workdir = repository_workdir(found.repo.get());
   if (!workdir) throw GitError::not_in_repository(shown);
 
-  const std::vector<std::string> root = components(fs::path(*workdir));
-  const std::vector<std::string> file = components(fs::path(path));
-  // Whole components are compared, not characters: with the root /ws/app, /ws/app2/a.c4 is outside
-  // although its text begins the same.
-  if (file.size() < root.size()) throw GitError::outside_workdir(shown);
-  for (std::size_t i = 0; i < root.size(); ++i) {
-    if (root[i] != file[i]) throw GitError::outside_workdir(shown);
-  }
+  const fs::path root(*workdir);
+  const fs::path file(path);
+  std::optional<std::vector<std::string>> below = components_below(root, file);
+  // The path may still lead into the working directory through a link. Links are resolved only
+  // here, so a path that already lies under the root keeps the names it was given.
+  if (!below) below = components_below(resolve_folders(root), resolve_folders(file));
+  if (!below) throw GitError::outside_workdir(shown);
+
   std::string relative;
-  for (std::size_t i = root.size(); i < file.size(); ++i) {
+  for (const std::string& part : *below) {
     if (!relative.empty()) relative += '/';
-    relative += file[i];
+    relative += part;
   }
   relative = utf8_lossy(relative);
   for (char& c : relative) {
